BenchmarkOffice always deletes its temporary folder tree when it goes out of scope, so the files a benchmarked program leaves there cannot be read after the run. Setting QUORVANE_BENCH_KEEP to a non-empty value should keep the tree and print its location.

The destructor calls fs::remove_all on root_ unconditionally. That is right for a routine run, but it also discards the settings in Quorvane.ini, the phonebook and the call log, along with anything the launched program wrote beside them. When a benchmark gives an odd result, those files are the first thing I want to look at. The loader statistics are a clear case, because LoaderLog() also lies under root_ and disappears with the rest. Today I can see them after a run by stopping the test in a debugger before the destructor runs or by disabling the removal by hand.

I want the choice made from outside the binary, so that the same build can be run again with the tree kept. A constructor argument would make each benchmark decide for itself and would need a rebuild for every inspection. An environment variable needs neither, and the benchmarks that create offices stay as they are. The destructor is the right place to read it, since that is where the tree's fate is decided.

The folder name comes from mkdtemp and is therefore unpredictable, so keeping the tree is of little use without its path. I print the path to stderr, which keeps it out of whatever a benchmark writes to stdout. A run with several offices prints one line for each. An empty value counts as unset, so a script can clear the variable without unsetting it. Any other text keeps the tree, including "0", and the comment says so. Kept trees are not cleaned up later, so whoever sets the variable has to delete them.

With the variable unset or empty, an office at /tmp/qv-bench-office-a1B2c3 is removed exactly as now. With QUORVANE_BENCH_KEEP=1, the present destructor still removes that folder, while the new one prints "Benchmark office kept in /tmp/qv-bench-office-a1B2c3" and returns before remove_all. A test should pin down both outcomes by checking whether Root() exists after destruction, and should include the empty value. The opening comment says that the destructor deletes the whole tree, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Builds a temporary folder tree for one benchmark run: home, data, config and run folders, with
  * the data folder holding Quorvane.ini. WritePhonebook and WriteCallLog fill the data folder, and
  * Environment returns variables that point a launched program at these folders. The destructor
- * deletes the whole tree.
+ * deletes the whole tree, unless QUORVANE_BENCH_KEEP has a non-empty value in the test's own
+ * environment: then the tree stays for inspection and its path is printed to stderr.
  */
 #include "tests/monitor/program/BenchmarkOffice.h"
 
@@ -33,7 +34,23 @@
     std::ofstream(Data() / "Quorvane.ini", std::ios::binary) << settings;
 }
 
+namespace {
+
+// Any non-empty text keeps the tree, "0" included; an empty value counts as unset.
+bool KeepsTree() {
+    const char* value = std::getenv("QUORVANE_BENCH_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 BenchmarkOffice::~BenchmarkOffice() {
+    if (KeepsTree()) {
+        // mkdtemp chose the folder's name, so the path has to be told. stderr keeps it apart from
+        // what a benchmark writes to stdout.
+        std::fprintf(stderr, "Benchmark office kept in %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(root_, ignored);
